Several search-index tests check only the first few entries of the ten-entry lists, so a stray line further down would pass unseen. The test for strong lines that the cell does not index runs four scenarios under one name. Two of them never check which line is reported, and the key that decides when two d-spacings are the same line has no test of its own. Please make those tests compare complete lists, give each unindexed-line scenario its own case that checks the reported line numbers, and pin down the d key on both sides of ten angstroms. No existing check may be weakened.

The lists under test always have ten entries, and an entry without a line reads `0.00/1`, which the file already calls `kEmpty`. The first test compares all ten entries of both lists, but it has to spell out six `kEmpty` values each time. That is probably why the later tests fall back to indexing single entries and stop after three or four.

That shortcut leaves a real gap. In the test about lines of one d key, the strongest list is checked at entries 1, 2 and 3 only. The whole point of that test is that 3.004 and 2.996 count once. The weaker of the two could reappear unseen at entry 4, if it were squeezed in behind the other distinct lines.

A concrete example shows it. The input is 3.004 with intensity 50, 2.996 with 80, 2.50 with 40 and 2.00 with 30. Suppose the selection wrongly kept both lines but placed the duplicate late, giving `3.00/8`, `2.50/4`, `2.00/3`, `3.00/5`. The present checks on the strongest list all pass, since none of them reads entry 4. Compared against the complete expected list, `3.00/8`, `2.50/4`, `2.00/3` and seven times `0.00/1`, the same result fails at once.

So I want a whole-list comparison that is as short to write as a single-entry check. A small helper, `padded`, takes the entries that hold a line and fills up with `kEmpty` to `kIndexLines`. The existing `texts` already turns a list into a vector, so both sides are plain vectors of strings. A mismatch then prints the full lists, which also makes a failure easier to read than one wrong entry.

The alternative is to keep the indexed checks and add a loop over the remaining entries in each test. That repeats the same loop in every test and splits one expectation over two statements. Writing out ten strings everywhere, as the first test does, is correct but noisy, so I move that test to the helper as well. Its expected values stay the same.

The wavelength-limit test gains something extra from this. It only looks at the strongest list, while the limit is about the first three strongest lines. The first test already has a line at 1.00 below its limit of 1.0894, and that line still stands in the largest-d list. The same must hold in the two limit scenarios, so I also expect `1.00/5`, `0.90/X`, `0.80/2` for the first run and `2.00/1`, `1.00/X`, `0.90/5` for the second. These are the same lines in order of falling d.

For the unresolved lines, the two lists deliberately differ: the strongest list has `3.06/5` and the largest-d list has `3.07/5`, because the repeated 3.10 is weighed differently. I keep the arithmetic in comments next to the comparisons, since those numbers are hard to check by eye. The check on the first three strongest line numbers stays exactly as it is, because it concerns line numbers and not texts.

With a single line in the pattern, entries 2 and 3 of `strongestLines` repeat line 1, but the texts must stay empty. The present test reads entry 2 of the texts and leaves entry 3 alone, although its own comment speaks of both. The complete list covers that, and the largest-d list should hold the same single entry. When there is no line at all, the comment promises one warning, one error and no other change. I add the warning text, which is the same message as in the one-line run, and a preset largest-d entry that must survive like the preset strongest one.

The key function deserves direct cases. `dKey` is declared in the header as hundredths of an angstrom, and as tenths times ten from 10 angstroms on. So far it is exercised here only through the lists. If a list test fails, it is not clear whether the key or the selection is at fault. A small table of d values and keys separates the two.

I choose values whose keys follow from that rule. 2.996, 3.004 and 2.9950 all give 300, the last one being the case the header names. Around ten angstroms, 9.994 must give 999, because it still counts hundredths, while 10.04 must give 1000, because it counts tenths only; in hundredths it would be 1004. 9.996 gives 1000 under either rule, so it shows that rounding up to ten causes no jump. 12.31, 12.34 and 12.36 repeat the keys stated in the comment of the list test.

The test on unindexed strong lines is the largest one to rework. It uses four runs named `t`, `u`, `v` and `w`, which share a lambda for two of them. Its name says nothing about which of the four behaviours broke. I split it into four tests, one for each outcome of column 65: the star, no mark for a weak later line, the hash, and a clear column when the cell indexes nothing. The shared pattern becomes a function that takes the data set. The old test name goes away, so a saved test filter that uses it would need updating.

The checks there are also uneven. The first run looks for messages on lines 2, 5 and 6, but the run with the weak fourth line only counts one warning, and the run that expects the hash does not look at its warnings at all. If the message in the weak-line run named line 3 and not line 4, the present checks would still pass. I therefore read the numbers out of the `STRONG LINE#` messages and compare them with the expected ones: 2, 5 and 6 for the shared pattern, 4 for the two later-line runs, and none for the last run.

I collect these numbers in a set and not in a vector. The order of the messages is not stated by any present check, and I do not want to fix it by accident. A set would hide a repeated message, but each of these tests also checks `warningCount`, so a duplicate still shows up there. The number is printed with a leading blank, as in `# 2`, and `std::stoi` skips that blank and stops at the next word.

What has to hold afterwards is that every present expectation survives, either word for word or inside a complete list that contains it. The banner checks on lines 2, 5 and 6 stay as they are, because they also pin the warning heading on the line in front of the message. Only the tests change, so the program's own behaviour is untouched. The one assumption I rely on is that unused entries past the third are filled the same way for short patterns as for the four-line pattern, and the first test and the `kEmpty` definition point that way.

@@ -2,6 +2,7 @@
 // lines that the cell does not index.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 }
 
 const std::string kEmpty = "0.00/1";  // an entry without a line: d 0 and intensity -1
+
+// A complete list: the entries given, then entries without a line.
+std::vector<std::string> padded(std::vector<std::string> entries) {
+    entries.resize(kIndexLines, kEmpty);
+    return entries;
+}
+
+// The line numbers n of the messages "STRONG LINE# n is UNINDEXED" in a report.
+std::set<int> unindexedStrongLines(const std::string& report) {
+    const std::string label = "STRONG LINE#";
+    std::set<int> numbers;
+    for (std::size_t pos = report.find(label); pos != std::string::npos; pos = report.find(label, pos + 1))
+        numbers.insert(std::stoi(report.substr(pos + label.size())));
+    return numbers;
+}
 
 TEST(IndexLines, FirstThreeStrongestLieAboveTwoThetaNinety) {
     // dL = 1.5406 / 1.4142134 = 1.0894: the line at 1.00 is passed over for the first three.
@@ -31,10 +47,8 @@
     addLine(t.ds, 1.00f, 80, ' ', 2, 2, 0);
     selectIndexLines(t.run);
     const OutputState& o = t.ds.output;
-    EXPECT_EQ(texts(o.hanawaltLines), (std::vector<std::string>{"3.00/X", "2.00/6", "4.00/3", "1.00/8", kEmpty,
-                                                                kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
-    EXPECT_EQ(texts(o.maxDLines), (std::vector<std::string>{"4.00/3", "3.00/X", "2.00/6", "1.00/8", kEmpty,
-                                                            kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(texts(o.hanawaltLines), padded({"3.00/X", "2.00/6", "4.00/3", "1.00/8"}));
+    EXPECT_EQ(texts(o.maxDLines), padded({"4.00/3", "3.00/X", "2.00/6", "1.00/8"}));
     EXPECT_EQ(std::vector<int32_t>(o.strongestLines.begin(), o.strongestLines.end()),
               (std::vector<int32_t>{2, 3, 1, 4, 0, 0, 0, 0}));
     EXPECT_EQ(t.ds.warningCount, 0);
@@ -71,14 +85,9 @@
     addLine(t.ds, 2.00f, 30);
     selectIndexLines(t.run);
     const OutputState& o = t.ds.output;
-    EXPECT_EQ(o.hanawaltLines[1], "3.00/8");
-    EXPECT_EQ(o.hanawaltLines[2], "2.50/4");
-    EXPECT_EQ(o.hanawaltLines[3], "2.00/3");
+    EXPECT_EQ(texts(o.hanawaltLines), padded({"3.00/8", "2.50/4", "2.00/3"}));
     EXPECT_EQ(o.strongestLines[1], 2);
-    EXPECT_EQ(o.maxDLines[1], "3.00/8");
-    EXPECT_EQ(o.maxDLines[2], "2.50/4");
-    EXPECT_EQ(o.maxDLines[3], "2.00/3");
-    EXPECT_EQ(o.maxDLines[4], kEmpty);
+    EXPECT_EQ(texts(o.maxDLines), padded({"3.00/8", "2.50/4", "2.00/3"}));
     // From ten angstroms on the key counts tenths: 12.36 has the key 1240, 12.34 and 12.31 both
     // have 1230.
     TestRun u;
@@ -86,9 +95,21 @@
     addLine(u.ds, 12.34f, 60);
     addLine(u.ds, 12.31f, 70);
     selectIndexLines(u.run);
-    EXPECT_EQ(texts(u.ds.output.maxDLines)[0], "12.4/5");
-    EXPECT_EQ(texts(u.ds.output.maxDLines)[1], "12.3/7");
-    EXPECT_EQ(texts(u.ds.output.maxDLines)[2], kEmpty);
+    EXPECT_EQ(texts(u.ds.output.maxDLines), padded({"12.4/5", "12.3/7"}));
+}
+
+TEST(IndexLines, DKeyCountsHundredthsThenTenths) {
+    struct Case {
+        float d;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {2.50f, 250},  {2.9950f, 300}, {2.996f, 300},  {3.004f, 300},  {9.994f, 999},
+        {9.996f, 1000}, {10.04f, 1000}, {12.31f, 1230}, {12.34f, 1230}, {12.36f, 1240},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dKey(c.d), c.key) << c.d;
+    }
 }
 
 TEST(IndexLines, AllLinesBelowTheLimitSwitchItOff) {
@@ -98,9 +119,9 @@
     addLine(t.ds, 0.90f, 100);
     addLine(t.ds, 0.80f, 20);
     selectIndexLines(t.run);
-    EXPECT_EQ(t.ds.output.hanawaltLines[1], "0.90/X");
-    EXPECT_EQ(t.ds.output.hanawaltLines[2], "1.00/5");
-    EXPECT_EQ(t.ds.output.hanawaltLines[3], "0.80/2");
+    EXPECT_EQ(texts(t.ds.output.hanawaltLines), padded({"0.90/X", "1.00/5", "0.80/2"}));
+    // The largest-d list knows no limit.
+    EXPECT_EQ(texts(t.ds.output.maxDLines), padded({"1.00/5", "0.90/X", "0.80/2"}));
     // One line above the limit: it is the strongest, the limit then goes off for the second.
     TestRun u;
     u.ds.wavelength = 1.5406f;
@@ -108,9 +129,8 @@
     addLine(u.ds, 1.00f, 100);
     addLine(u.ds, 0.90f, 50);
     selectIndexLines(u.run);
-    EXPECT_EQ(u.ds.output.hanawaltLines[1], "2.00/1");
-    EXPECT_EQ(u.ds.output.hanawaltLines[2], "1.00/X");
-    EXPECT_EQ(u.ds.output.hanawaltLines[3], "0.90/5");
+    EXPECT_EQ(texts(u.ds.output.hanawaltLines), padded({"2.00/1", "1.00/X", "0.90/5"}));
+    EXPECT_EQ(texts(u.ds.output.maxDLines), padded({"2.00/1", "1.00/X", "0.90/5"}));
 }
 
 TEST(IndexLines, TextsOfDSpacingAndIntensity) {
@@ -144,16 +164,12 @@
     addLine(t.ds, 1.80f, 60, 'U', 2, 0, 0);
     selectIndexLines(t.run);
     const OutputState& o = t.ds.output;
-    EXPECT_EQ(o.hanawaltLines[1], "2.00/X");
-    EXPECT_EQ(o.hanawaltLines[2], "1.85/6");  // (1.90 + 1.80) / 2
-    EXPECT_EQ(o.hanawaltLines[3], "3.06/5");  // (3.10 + 3.01) / 2
-    EXPECT_EQ(o.hanawaltLines[4], kEmpty);
+    // 1.85 is (1.90 + 1.80) / 2, 3.06 is (3.10 + 3.01) / 2.
+    EXPECT_EQ(texts(o.hanawaltLines), padded({"2.00/X", "1.85/6", "3.06/5"}));
     EXPECT_EQ((std::vector<int32_t>{o.strongestLines[1], o.strongestLines[2], o.strongestLines[3]}),
               (std::vector<int32_t>{4, 5, 1}));
-    EXPECT_EQ(o.maxDLines[1], "3.07/5");  // (3.10 + 3.10 + 3.01) / 3
-    EXPECT_EQ(o.maxDLines[2], "2.00/X");
-    EXPECT_EQ(o.maxDLines[3], "1.85/6");
-    EXPECT_EQ(o.maxDLines[4], kEmpty);
+    // 3.07 is (3.10 + 3.10 + 3.01) / 3.
+    EXPECT_EQ(texts(o.maxDLines), padded({"3.07/5", "2.00/X", "1.85/6"}));
 }
 
 TEST(IndexLines, FewerThanThreeStrongestLines) {
@@ -166,72 +182,89 @@
     // Entries 2 and 3 take the line of entry 1 but keep no d and no intensity.
     EXPECT_EQ(t.ds.output.strongestLines[2], 1);
     EXPECT_EQ(t.ds.output.strongestLines[3], 1);
-    EXPECT_EQ(t.ds.output.hanawaltLines[1], "3.00/X");
-    EXPECT_EQ(t.ds.output.hanawaltLines[2], kEmpty);
+    EXPECT_EQ(texts(t.ds.output.hanawaltLines), padded({"3.00/X"}));
+    EXPECT_EQ(texts(t.ds.output.maxDLines), padded({"3.00/X"}));
 
     // No line at all: warning 26 and error 46, and nothing else changes.
     TestRun u;
     u.ds.output.hanawaltLines[1] = "kept  ";
+    u.ds.output.maxDLines[1] = "kept  ";
     u.ds.experimentCard2Text[64] = '#';
     selectIndexLines(u.run);
     EXPECT_EQ(u.ds.warningCount, 1);
     EXPECT_EQ(u.ds.errorCount, 1);
+    EXPECT_NE(u.reportText().find("   FAILED to FIND 3 STRONGEST LINES"), std::string::npos);
     EXPECT_NE(u.reportText().find("   FAILED to find any STRONG LINES"), std::string::npos);
     EXPECT_EQ(u.ds.output.hanawaltLines[1], "kept  ");
+    EXPECT_EQ(u.ds.output.maxDLines[1], "kept  ");
     EXPECT_EQ(u.ds.experimentCard2Text[64], '#');
     EXPECT_EQ(u.reportText().find("ZAM INDEX LINES"), std::string::npos);
 }
 
-TEST(IndexLines, StrongLinesTheCellDoesNotIndex) {
-    auto pattern = [](TestRun& t) {
-        addLine(t.ds, 4.0f, 100, ' ', 1, 0, 0);
-        addLine(t.ds, 3.5f, 90);                 // 2nd strongest, unindexed
-        addLine(t.ds, 3.0f, 80, ' ', 1, 1, 0);
-        addLine(t.ds, 2.5f, 70, ' ', 1, 1, 1);
-        addLine(t.ds, 2.0f, 60, ' ', 1, 1, 1, 'N');  // 5th
-        addLine(t.ds, 1.8f, 9, ' ', 2, 0, 0, '*');   // 6th, weaker than 10
-    };
-    TestRun t;
-    pattern(t);
+// Six lines, strongest first; the cell does not index the 2nd, the 5th and the 6th.
+void addPartlyIndexedPattern(DataSet& ds) {
+    addLine(ds, 4.0f, 100, ' ', 1, 0, 0);
+    addLine(ds, 3.5f, 90);                     // 2nd strongest, unindexed
+    addLine(ds, 3.0f, 80, ' ', 1, 1, 0);
+    addLine(ds, 2.5f, 70, ' ', 1, 1, 1);
+    addLine(ds, 2.0f, 60, ' ', 1, 1, 1, 'N');  // 5th
+    addLine(ds, 1.8f, 9, ' ', 2, 0, 0, '*');   // 6th, weaker than 10
+}
+
+TEST(IndexLines, UnindexedLineOfTheFirstThreeMarksAStar) {
+    TestRun t;
+    addPartlyIndexedPattern(t.ds);
     t.ds.pattern.cellIndexesLines = 1;
     selectIndexLines(t.run);
     EXPECT_EQ(t.ds.experimentCard2Text[64], '*');
     EXPECT_EQ(t.ds.warningCount, 3);
     const std::string report = t.reportText();
+    EXPECT_EQ(unindexedStrongLines(report), (std::set<int>{2, 5, 6}));
     const std::string banner = "\n ** WARNING ==>\n";
     EXPECT_NE(report.find(banner + "   STRONG LINE# 2 is UNINDEXED, an IMPURITY or SPACE GROUP EXTINCT\n"),
               std::string::npos)
         << report;
     EXPECT_NE(report.find(banner + "   STRONG LINE# 5 is UNINDEXED"), std::string::npos);
     EXPECT_NE(report.find(banner + "   STRONG LINE# 6 is UNINDEXED"), std::string::npos);
-
-    // Only later strong lines unindexed: "#" needs an intensity of 10 or more.
-    TestRun u;
-    addLine(u.ds, 4.0f, 100, ' ', 1, 0, 0);
-    addLine(u.ds, 3.5f, 90, ' ', 1, 1, 0);
-    addLine(u.ds, 3.0f, 80, ' ', 1, 1, 1);
-    addLine(u.ds, 2.5f, 9);
-    addLine(u.ds, 2.0f, 8, ' ', 2, 0, 0);
-    u.ds.pattern.cellIndexesLines = 1;
-    selectIndexLines(u.run);
-    EXPECT_EQ(u.ds.experimentCard2Text[64], ' ');
-    EXPECT_EQ(u.ds.warningCount, 1);
-    TestRun v;
-    addLine(v.ds, 4.0f, 100, ' ', 1, 0, 0);
-    addLine(v.ds, 3.5f, 90, ' ', 1, 1, 0);
-    addLine(v.ds, 3.0f, 80, ' ', 1, 1, 1);
-    addLine(v.ds, 2.5f, 10);
-    v.ds.pattern.cellIndexesLines = 1;
-    selectIndexLines(v.run);
-    EXPECT_EQ(v.ds.experimentCard2Text[64], '#');
-
-    // A cell that indexes nothing marks nothing, and column 65 is cleared.
-    TestRun w;
-    pattern(w);
-    w.ds.experimentCard2Text[64] = '*';
-    selectIndexLines(w.run);
-    EXPECT_EQ(w.ds.experimentCard2Text[64], ' ');
-    EXPECT_EQ(w.ds.warningCount, 0);
+}
+
+TEST(IndexLines, WeakLaterUnindexedLineIsReportedButNotMarked) {
+    // Only a later strong line is unindexed: "#" needs an intensity of 10 or more.
+    TestRun t;
+    addLine(t.ds, 4.0f, 100, ' ', 1, 0, 0);
+    addLine(t.ds, 3.5f, 90, ' ', 1, 1, 0);
+    addLine(t.ds, 3.0f, 80, ' ', 1, 1, 1);
+    addLine(t.ds, 2.5f, 9);
+    addLine(t.ds, 2.0f, 8, ' ', 2, 0, 0);
+    t.ds.pattern.cellIndexesLines = 1;
+    selectIndexLines(t.run);
+    EXPECT_EQ(t.ds.experimentCard2Text[64], ' ');
+    EXPECT_EQ(t.ds.warningCount, 1);
+    EXPECT_EQ(unindexedStrongLines(t.reportText()), (std::set<int>{4}));
+}
+
+TEST(IndexLines, LaterUnindexedLineOfIntensityTenMarksAHash) {
+    TestRun t;
+    addLine(t.ds, 4.0f, 100, ' ', 1, 0, 0);
+    addLine(t.ds, 3.5f, 90, ' ', 1, 1, 0);
+    addLine(t.ds, 3.0f, 80, ' ', 1, 1, 1);
+    addLine(t.ds, 2.5f, 10);
+    t.ds.pattern.cellIndexesLines = 1;
+    selectIndexLines(t.run);
+    EXPECT_EQ(t.ds.experimentCard2Text[64], '#');
+    EXPECT_EQ(t.ds.warningCount, 1);
+    EXPECT_EQ(unindexedStrongLines(t.reportText()), (std::set<int>{4}));
+}
+
+TEST(IndexLines, CellThatIndexesNothingClearsTheMark) {
+    // Nothing is marked or reported, and column 65 is cleared.
+    TestRun t;
+    addPartlyIndexedPattern(t.ds);
+    t.ds.experimentCard2Text[64] = '*';
+    selectIndexLines(t.run);
+    EXPECT_EQ(t.ds.experimentCard2Text[64], ' ');
+    EXPECT_EQ(t.ds.warningCount, 0);
+    EXPECT_TRUE(unindexedStrongLines(t.reportText()).empty());
 }
 
 }  // namespace
